The in-memory run motion tests correct their runs only on the calling thread. The program promises that the result does not depend on how many threads share the work, but these tests would not notice if that stopped being true for a whole run. I would like them to check that a run corrected by several threads matches the same run corrected by one: samples, motion parameters, volumes whose motion was not found, and the kept log. This should hold for all three motion methods, with a blank volume where the method tolerates one. The existing checks must stay as strict as they are.

The existing bit-for-bit test loops over the three values of MotionMethod, corrects a run volume by volume as if it were live, corrects the same run again in memory, and compares the two. That ties the in-memory path to the live path. It says nothing about threads, because correctRunMotion takes a WorkerPool as its last parameter, which defaults to callersThread(), and the tests leave it at that default.

The gap matters because the header of MotionCorrection states that the result of correcting a volume does not depend on the number of workers, and WorkerPool demands of its users that sums go over parts whose limits depend on the data only. That rule is easy to break. If a sum were split by forSlabs, whose slabs depend on the number of threads, the additions would be grouped differently, and floating-point rounding could change the last bits of a parameter. A run corrected on two machines could then differ slightly, and a comparison that uses one thread on both sides cannot see that.

I therefore add a test that corrects one run with the default and then the same run with pools of 2 and 5 threads. The alternative is to pass a pool to the second correction in the existing live test. I decide against it because a failure there would leave open whether the live path or the threading is at fault. With a separate test, the only difference between the two sides is the pool. SCOPED_TRACE names the method and the thread count, so a failure points directly at the combination that broke.

Both tests need the same list of methods and the same rule about the blank volume. Today these are written out inside the live test: an initializer list in the loop head, and a comparison with MotionMethod::Standard that sets withBlank. I move them to allMethods and toleratesBlank beside the other constants, so that a fourth method would be entered in one place. The values are the same as before: false for Standard, and true for LeastSquares and LeastSquaresTrilinear. The rule itself has to stay, because a failed fit makes a correction by the standard method fail as a whole, while the least-squares methods note the volume and go on.

The comparison of the parameter arrays is also needed twice, so it becomes expectSameParameters. It still applies std::ranges::equal to each of the arrays, which compares their lengths as well as their values, so no tolerance creeps in. It also prints the index of the parameter that differs, which the present loop does not do. The live test keeps its explicit expectation for volumesNotFound, because that one states the right answer, whereas the new test only states that two answers agree.

Take LeastSquares as an example. Volume 4 comes blank, so the live test expects volumesNotFound to be {4} after the correction on the calling thread. At present nothing here asks what a pool of 2 threads would give. With the new test, the corrections with 2 and with 5 threads must also yield {4}, along with equal samples, parameters and log. For Standard no volume is blank, and the list has to be equally empty on both sides. If a pool gave 0.10000001 where the calling thread gives 0.1 for a translation, the present tests would pass and the new one would fail.

There are a few edge cases. The system may refuse threads, in which case WorkerPool does without them. The test then still passes, but it proves less on that machine. The pool is created before the run and the MotionCorrection that use it, so it outlives both. I keep volume 0 as the target, since the live test already corrects these same runs to that target with each method. A failure in the new test is therefore unlikely to come from the data.

The log is worth comparing too, because it is saved with the result and would reveal a difference in the work that rounding hides in the samples. It can be compared byte for byte, as the live test already does with the log of a separate correction. The cost is nine more corrections of a seven-volume run, which I accept because the volumes are small. Only test code changes, so nothing that uses the correction is affected.

@@ -16,6 +16,23 @@
 constexpr int nrOfVolumes = 7;
 // It stays all zero in the runs built with a blank volume.
 constexpr int notFound = 4; ///< a volume that came blank
+
+constexpr std::array allMethods{MotionMethod::Standard, MotionMethod::LeastSquares,
+                                MotionMethod::LeastSquaresTrilinear};
+
+/// A failed fit ends a correction by the standard method, so only the two least-squares methods are
+/// tested with the blank volume.
+constexpr bool toleratesBlank(MotionMethod method) {
+    return method != MotionMethod::Standard;
+}
+
+/// Equal, not just near: both corrections must have done the same arithmetic.
+void expectSameParameters(const MotionCorrection& motion, const MotionCorrection& expected) {
+    for (size_t i = 0; i < nrOfMotionParameters; ++i)
+        EXPECT_TRUE(std::ranges::equal(motion.motionParameters[i].span(),
+                                       expected.motionParameters[i].span()))
+            << "parameter " << i;
+}
 
 /// A drift, and from volume 3 on a jump.
 std::array<float, nrOfMotionParameters> truth(int v) {
@@ -50,11 +67,9 @@
 };
 
 TEST_F(RunMotion, IsBitForBitThatOfTheRunCorrectedLive) {
-    for (const MotionMethod method : {MotionMethod::Standard, MotionMethod::LeastSquares,
-                                      MotionMethod::LeastSquaresTrilinear}) {
+    for (const MotionMethod method : allMethods) {
         SCOPED_TRACE(int(method));
-        // The blank volume is tested with the two least-squares methods only.
-        const bool withBlank = method != MotionMethod::Standard;
+        const bool withBlank = toleratesBlank(method);
         FMRProject live = measured(withBlank);
         MotionCorrection correction;
         correction.method = method;
@@ -80,15 +95,37 @@
         // Guards against a correction that changed nothing, which would make the equality above
         // empty.
         EXPECT_FALSE(samplesOf(later) == samplesOf(measured(withBlank)));
-        for (size_t i = 0; i < nrOfMotionParameters; ++i)
-            EXPECT_TRUE(std::ranges::equal(motion.motionParameters[i].span(),
-                                           correction.motionParameters[i].span()));
+        expectSameParameters(motion, correction);
         EXPECT_EQ(motion.volumesNotFound,
                   withBlank ? std::vector<int>{notFound} : std::vector<int>{});
         EXPECT_EQ(motion.keptLog(), log);
         // One entry per corrected volume, the target excluded: 7 - 1 = 6.
         EXPECT_EQ(log.count("-> volume:"), nrOfVolumes - 1);
         EXPECT_FALSE(QFile::exists(folder.filePath("run_3DMC.log"))) << "nothing is saved yet";
+    }
+}
+
+TEST_F(RunMotion, IsTheSameWithAnyNumberOfThreads) {
+    for (const MotionMethod method : allMethods) {
+        SCOPED_TRACE(int(method));
+        const bool withBlank = toleratesBlank(method);
+        FMRProject alone = measured(withBlank);
+        MotionCorrection expected;
+        ASSERT_TRUE(correctRunMotion(alone, nrOfVolumes, {true, method, 0}, expected,
+                                     StepProgress(progress)));
+        // An even and an odd number, so that the work is shared out in different ways.
+        for (const int threads : {2, 5}) {
+            SCOPED_TRACE(threads);
+            WorkerPool workers(threads);
+            FMRProject shared = measured(withBlank);
+            MotionCorrection motion;
+            ASSERT_TRUE(correctRunMotion(shared, nrOfVolumes, {true, method, 0}, motion,
+                                         StepProgress(progress), workers));
+            EXPECT_TRUE(samplesOf(shared) == samplesOf(alone));
+            expectSameParameters(motion, expected);
+            EXPECT_EQ(motion.volumesNotFound, expected.volumesNotFound);
+            EXPECT_EQ(motion.keptLog(), expected.keptLog());
+        }
     }
 }
 
